The motor test repeats the same read-back and comparison after each step, and the copies have drifted apart. After both motors are set to 0, only the small one is checked, and the 9s that prove the query writes its results protect only the first query. Each step should check both motors equally strictly, without the repetition, and a failure should say which step it belongs to.

The motor test queries om_pad_motors four times, and each query is followed by its own hand-written comparisons. Three of the queries compare both small and large, but the one after KaPs2PadSetMotors(pad, 0, 0) compares only small. The other weakness is less obvious: small and large are declared once with the value 9, and the comment says this shows that the query really writes its results. That holds for the first query only, because every later query starts from whatever the previous one left in the variables.

Two examples show the effect. Suppose that setting both motors to 0 stopped the small one but left the large one at 0xC8. The present lines pass that step, because large is read and never compared; the new lines expect 0 for the large motor and fail. Now suppose that the query after KaPs2ClosePad wrote nothing at all. In the present lines both variables still hold the zeros from the query before, so the comparisons with 0 succeed. In the new lines both values start at 9 again, so the comparisons with 0 fail, as they should.

I put the query and both comparisons into one small helper, expect_motors, next to the other file-level helpers. Resetting the two variables to 9 before each query and adding the missing comparison would also close the gaps, but it would lengthen the repeated block and leave the next step just as easy to get wrong. With the starting values local to the helper, a step cannot inherit old results, and it has to state an expectation for both motors. The comment about the 9s belongs with them, so it moves into the helper's description and now covers zeros in each query.

The cost of a helper is that a failed EXPECT_EQ reports the line inside it and not the line of the step. The helper therefore takes a short text naming the step and adds it to both messages. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong motor value does not hide the other, and the later steps still run. The expected values are plain int, which the Uint8 results compare with directly, just as they do with the literals today.

The sequence of pad calls stays as it is: one request before the set-up reads, the request with 5 and 0x1C8, the stop, and the close while the motors are set to 1 and 255. The expectations of 0 and 0, 1 and 0xC8, and 0 and 0 after the close are unchanged. The only new expectation is 0 for the large motor after the stop. It follows from the rule in the test's own comment that the large motor keeps the low byte of its value, since the low byte of 0 is 0. No code outside the test is affected.

@@ -72,6 +72,17 @@
 {
     om_pad_state_s s = {buttons, lx, ly, rx, ry, 0, 0};
     om_pad_set(&s);
+}
+
+// Checks both motors as the host reads them back now; step names the moment in a failure message.
+// The values start at 9, which no caller expects, so the query must really write both of them,
+// zeros included.
+void expect_motors(int small, int large, const char *step)
+{
+    Uint8 small_now = 9, large_now = 9;
+    om_pad_motors(&small_now, &large_now);
+    EXPECT_EQ(small_now, small) << "small motor, " << step;
+    EXPECT_EQ(large_now, large) << "large motor, " << step;
 }
 
 // The open port, the playback mode and the host pad state are global, so they are reset both
@@ -267,31 +278,22 @@
 {
     pad = KaPs2OpenPad(0, 0);
     ASSERT_NE(pad, nullptr);
-    // The 9s show that the motor query really writes its results, zeros included.
-    Uint8 small = 9, large = 9;
     KaPs2PadSetMotors(pad, 1, 100);
-    om_pad_motors(&small, &large);
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(large, 0);
+    expect_motors(0, 0, "before the set-up reads");
     for (int i = 0; i < 6; i++)
         KaPs2ReadPad(pad);
     // The small motor is only on or off, so 5 arrives as 1. The large one keeps the low byte:
     // 0x1C8 becomes 0xC8.
     KaPs2PadSetMotors(pad, 5, 0x1C8);
-    om_pad_motors(&small, &large);
-    EXPECT_EQ(small, 1);
-    EXPECT_EQ(large, 0xC8);
+    expect_motors(1, 0xC8, "set to 5 and 0x1C8");
     KaPs2PadSetMotors(pad, 0, 0);
-    om_pad_motors(&small, &large);
-    EXPECT_EQ(small, 0);
+    expect_motors(0, 0, "set to 0 and 0");
     KaPs2PadSetMotors(pad, 1, 255);
     // Closing must stop motors that are still running, since no later call on this pad could do
     // it.
     KaPs2ClosePad(pad);
     pad = nullptr;
-    om_pad_motors(&small, &large);
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(large, 0);
+    expect_motors(0, 0, "after the close");
 }
 
 TEST_F(Ps2Ctl, AChangeOfTheReportModeRestartsTheModeMachine)
